Tidy up how the extension text is split and how the filter text is composed. Skipping blanks is spelled out three times in the splitting code. The rules for quoted entries sit four levels deep inside the same scan. The "description Files (*.ext)|*.ext|" wording is written twice, once for several extensions and once for a single one, so a change to one copy can miss the other. Each of these rules should be stated in one place, and the splitting loop should read as a short sequence of steps. Entries, filter texts and default extensions must stay exactly as they are.

The code that splits the extension text is one loop over an index i, and it does three jobs in the same body. It skips blanks, it reads either a quoted or an unquoted entry, and it steps over the comma. Each job is simple, but all of them are written out in terms of i and n, so a reader has to work out the purpose of every small loop from its condition.

Blank skipping is the clearest repetition. It appears before the first entry, after each entry, and after a comma. The third copy is a do/while, because it has to consume the comma before it tests for blanks. All three apply is_blank under the same bound, so they are one operation with different starting points. I want a helper, skip_blanks, that takes the text and a start index and returns the first index that is not blank, or the size of the text if there is none.

The do/while then becomes a call that starts at i + 1. That is safe at the end of the text. The comma is at an index below n, so i + 1 is at most n, and skip_blanks tests the bound before it reads a character. When the comma is the last character, the helper returns n at once, which is also where the do/while stops.

The quoted branch is the hardest part to read. It has a while loop, a test for a quote, a nested test for a second quote, and both a continue and a break. I move it into take_quoted, which receives i by reference because it has to return the entry and also report where it stopped. Returning a pair would work as well, but the caller would then have to unpack it for a single use.

Inside take_quoted the logic can be smaller than it is today. When the scan meets a quote, it steps forward once. If the text has ended, or the next character is not a quote, the entry is closed and i is already past the closing quote. Otherwise i is on the second quote of a doubled pair, and the ordinary append adds that quote. One append therefore serves both plain characters and doubled quotes, and the continue disappears.

Take the input "a""b",c with the quotes as part of the text, which is eight characters long. The present loop appends a, sees the quotes at indexes 2 and 3, appends one quote and jumps to index 4, appends b, and closes at index 5 with i at 6. The new loop appends a, steps from index 2 to 3, appends that quote, moves on to b, then steps from 5 to 6, finds a comma and stops. Both give the entry a"b with i on the comma, and the next entry is c.

A missing closing quote also behaves the same. For "ab with only the opening quote, both forms append a and b and finish with i equal to the size of the text. If the closing quote is the last character, the new code steps to the size and stops before it reads anything there, because the size check comes first in the condition. A lone opening quote gives an empty entry in both forms.

The other duplication is in the filter text. The loop over several extensions and the return for a single extension build the same expression from description and ext. I put it into extension_filter, which returns one name and pattern including the trailing bar, so either caller can append kAllFiles directly. With the description Access and the entries .mdb and .accdb, the present loop and the new one both write Access Files (*.mdb)|*.mdb|Access Files (*.accdb)|*.accdb| ahead of kAllFiles. For the single extension mdb, both forms give Access Files (*.mdb)|*.mdb| followed by kAllFiles.

It is tempting to go further and send the single extension through split_comma_text too, so that only one path remains. I leave that alone because it would change results. The several-extension path returns entries.value(0) as the default extension, with any dot intact, while the single path returns ext after without_first_dot. Splitting would also strip blanks and quotes that a single extension keeps today. The removal of the dot therefore stays with the callers, and extension_filter only does the wording.

A test should pin down the splitting results that are easy to disturb: a doubled quote, an unclosed quote, a quote as the last character, and blanks on both sides of a comma. It should also cover a, which gives a and an empty entry, and a comma followed by one blank, which gives only a because the comma is not the last character. For the filter text, one case with a single extension and one with two should compare both the whole filter and the default extension. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -19,6 +19,35 @@
 // scanning.
 bool is_blank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= u' ';
+}
+
+// The first index from i on that holds no blank, or the size of the text.
+qsizetype skip_blanks(const QString& text, qsizetype i) {
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads the quoted entry whose opening quote is at i and moves i past the closing one. Inside, a
+// doubled quote yields one quote and the entry goes on; a missing closing quote lets the entry
+// run to the end of the text.
+QString take_quoted(const QString& text, qsizetype& i) {
+    QString entry;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            ++i;
+            if (i == text.size() || text[i] != u'"')
+                break;
+        }
+        entry += text[i];
+    }
+    return entry;
+}
+
+// One "name|pattern" pair with a closing "|", ready for the next pair. The extension comes
+// without its dot.
+QString extension_filter(const QString& description, const QString& ext) {
+    return description + QStringLiteral(" Files (*.") + ext + QStringLiteral(")|*.") + ext + u'|';
 }
 
 // Removes the first "." of the text, wherever it stands.
@@ -81,28 +110,11 @@
     // unquoted entry, so i would stay on it forever.
     const qsizetype n = text.size();
     QStringList entries;
-    qsizetype i = 0;
-    while (i < n && is_blank(text[i]))
-        ++i;
+    qsizetype i = skip_blanks(text, 0);
     while (i < n) {
         QString entry;
         if (text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    // Inside quotes a doubled quote yields one quote and the entry goes on; a
-                    // single one closes it. A missing closing quote lets the entry run to the end
-                    // of the text.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        entry += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                entry += text[i++];
-            }
+            entry = take_quoted(text, i);
         } else {
             const qsizetype start = i;
             // At a comma this takes nothing and yields an empty entry, so "a,,b" gives "a", "" and
@@ -112,16 +124,13 @@
             entry = text.mid(start, i - start);
         }
         entries << entry;
-        while (i < n && is_blank(text[i]))
-            ++i;
+        i = skip_blanks(text, i);
         if (i < n && text[i] == u',') {
             // A comma as the very last character adds an empty entry here, since the outer loop
             // ends before it could read one: "a," gives "a" and "".
             if (i + 1 == n)
                 entries << QString();
-            do {
-                ++i;
-            } while (i < n && is_blank(text[i]));
+            i = skip_blanks(text, i + 1);
         }
     }
     return entries;
@@ -138,19 +147,14 @@
         // ".mdb"; QFileDialog drops a leading dot from a suffix.
         const QStringList entries = split_comma_text(exts);
         QString filter;
-        for (const QString& entry : entries) {
-            const QString ext = without_first_dot(entry);
-            filter += description + QStringLiteral(" Files (*.") + ext + QStringLiteral(")|*.") +
-                      ext + u'|';
-        }
+        for (const QString& entry : entries)
+            filter += extension_filter(description, without_first_dot(entry));
         filter += kAllFiles;
         return {filter, entries.value(0)};
     }
 
     const QString ext = without_first_dot(exts);
-    return {description + QStringLiteral(" Files (*.") + ext + QStringLiteral(")|*.") + ext + u'|' +
-                kAllFiles,
-            ext};
+    return {extension_filter(description, ext) + kAllFiles, ext};
 }
 
 QStringList qt_name_filters(const QString& filter) {
